When a check fails in the alignment test or the empty-text test, the output hardly says which case broke. The first gives a bare alignment code, the second nothing. Make failures there name the case in readable words, so the broken layout rule is obvious.

Both tests loop over a small set of inputs and run the same checks for each. In `AlignmentCodesPlaceTheBlockInTheRectangle`, each check streams `c.align`, so a failure ends in a lone number such as 12. The reader then has to recall that the units digit is horizontal and the tens digit vertical, with 0 meaning centre, 1 top and 2 bottom. In `AnEmptyTextMeasuresAsEmpty`, the loop runs over `u""` and a null pointer, and nothing is streamed. The four `EXPECT_EQ` lines report the same line and the same expected value for either input, so the output does not tell the two apart.

I want the description to live beside the data it describes. The alignment `TCase` gets a `place` text, horizontal part first, and the empty-text loop gets a small `TCase` of a label and a text. Each loop body then opens with `SCOPED_TRACE`, which attaches the description to any failure in that iteration. Streaming a longer message onto each check would also work, but it repeats the same expression three or four times, and the next check somebody adds could easily omit it. Decoding the digits inside the test would restate the rule under test, so plain words in the table are better.

If the top were wrong for code 12, the present output would carry only "12"; with the trace it reads "align 12: right, top". If the null pointer gave a `lineCount` of 1, today's failure would look exactly like one for `u""`; afterwards it carries "null text". With `const char16_t*` as the member type, `nullptr` needs no cast in the table.

The inputs and expected values stay as they are, and so does every check, including the `ASSERT_EQ` on the quad count that guards the indexing. The trace ends with each iteration, so the `PrintRect` check after the empty-text loop does not inherit a stale label. Passing runs print nothing extra. No new test is needed, because only the wording of failures changes.

@@ -91,18 +91,22 @@
     struct TCase
     {
         int align;
+        const char* place; // horizontal, vertical
         float left;
         float top;
     };
     // Rectangle 0..200 x 100..300, one line 20 wide and 20 high.
-    for (const TCase& c : {TCase{0, -0.5f, 174.5f}, TCase{10, -0.5f, 84.5f}, TCase{20, -0.5f, 264.5f},
-                           TCase{11, 89.5f, 84.5f}, TCase{12, 179.5f, 84.5f}, TCase{22, 179.5f, 264.5f}})
+    for (const TCase& c :
+         {TCase{0, "left, centre", -0.5f, 174.5f}, TCase{10, "left, top", -0.5f, 84.5f},
+          TCase{20, "left, bottom", -0.5f, 264.5f}, TCase{11, "centre, top", 89.5f, 84.5f},
+          TCase{12, "right, top", 179.5f, 84.5f}, TCase{22, "right, bottom", 179.5f, 264.5f}})
     {
+        SCOPED_TRACE(::testing::Message() << "align " << c.align << ": " << c.place);
         canvas.reservations.clear();
         manager->PrintRect(TCanvasRect{0, 100, 200, 300}, white, u"AB", c.align, 0.0f, 0, 0.0f);
-        ASSERT_EQ(Quads().size(), 2u) << c.align;
-        EXPECT_EQ(Quads()[0].left, c.left) << c.align;
-        EXPECT_EQ(Quads()[0].top, c.top) << c.align;
+        ASSERT_EQ(Quads().size(), 2u);
+        EXPECT_EQ(Quads()[0].left, c.left);
+        EXPECT_EQ(Quads()[0].top, c.top);
     }
 }
 
@@ -139,9 +143,15 @@
 
 TEST_F(TextureFontWrapTest, AnEmptyTextMeasuresAsEmpty)
 {
-    for (const char16_t* text : {u"", static_cast<const char16_t*>(nullptr)})
+    struct TCase
     {
-        const TTextMeasure measure = manager->MeasureText(100.0f, text, 0.0f, 0.0f);
+        const char* label;
+        const char16_t* text;
+    };
+    for (const TCase& c : {TCase{"empty text", u""}, TCase{"null text", nullptr}})
+    {
+        SCOPED_TRACE(c.label);
+        const TTextMeasure measure = manager->MeasureText(100.0f, c.text, 0.0f, 0.0f);
         EXPECT_EQ(measure.width, 0.0f);
         EXPECT_EQ(measure.height, 0.0f);
         EXPECT_EQ(measure.lineCount, 0.0f);
